When a search hit lies in a long box such as a notes page, the result row shows only the part around the hit, and that part often begins or ends in the middle of a word. Let the part begin and end between words where a blank or line break is close enough, without cutting into the found text or shifting its mark, so rows read cleanly.

For a box longer than `kLongestShown`, `ShowHit` picks the part to show by arithmetic alone. It starts `kShownBeforeHit` bytes before the hit, clamped so that a full hundred bytes fit, and ends a hundred bytes later or at the end of the found text, whichever is further. Neither `from` nor `to` looks at the bytes it falls between, so either end can split a word, and the row then shows a fragment next to the ellipsis.

I want to keep that arithmetic as the first choice and then shift each end to a nearby gap between words. The start moves forward and the end moves backward, so the part never grows beyond what the length rule allows. Moving outwards would also save the words, but it would make rows longer than the limit. The end is computed from the shifted start, so the bytes given up at the front are offered again at the back. One helper can serve both ends if it takes the cut and the last place it may reach, because the direction follows from those two.

The shift needs bounds. I allow at most 15 bytes, so that a long unbroken run does not use up the context before the hit; when no gap is found within that distance, the cut stays where it was. The start may not pass `at`, and the end may not come before `at + n`, so the found text stays whole. Those limits are always on the correct side, because the clamped start is never after `at` and the end is never before `at + n`. A cut at either end of the box splits nothing and stays put. Blanks, tabs, CR and LF count as gaps, since line breaks in a notes page separate words too.

Take a box of 500 bytes filled with "kazeta, " repeated, and a hit at 200 of length 7. At present the part runs from 170 to 270, begins with "zeta," after the ellipsis, and the mark starts at 31. With the shift, the start moves to the blank at 175, the end is first set to 275 and then moves back to 272, just after a blank. The text begins with "… kazeta," and ends with "kazeta, …", and the mark starts at 26. In a box of 500 letters without any blank, a hit at 200 of length 5 still gives 170 to 270 and a mark at 31.

The mark needs no new calculation, since `markStart` is already taken from `at - from` and follows the shifted start; only its comment should gain the second example. A test should pin down both inputs above, and also a found text of length 90 at 200, whose part must still reach 290. In each case the marked slice of the text should equal the found text. `tools/csv` takes `boxText`, so it does not depend on this excerpt. Any existing check that spells out a long note's row exactly still has to be compared with the new ends.

@@ -14,6 +14,22 @@
 // around the hit.
 constexpr qsizetype kLongestShown = 100;
 constexpr qsizetype kShownBeforeHit = 30;
+// How far an end of that part may move so as not to cut a word in two.
+constexpr qsizetype kLongestSpared = 15;
+
+// The place nearest to `cut`, on the way from it to `last`, that lies between words or at an end
+// of the box; `cut` itself when every place on the way would cut a word in two.
+qsizetype WholeWordCut(QByteArrayView shown, qsizetype cut, qsizetype last) {
+  const auto isBlank = [&](qsizetype i) {
+    const char c = shown[i];
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+  };
+  const qsizetype step = last < cut ? -1 : 1;
+  for (qsizetype place = cut;; place += step) {
+    if (place <= 0 || place >= shown.size() || isBlank(place - 1) || isBlank(place)) return place;
+    if (place == last) return cut;
+  }
+}
 
 }  // namespace
 
@@ -31,11 +47,14 @@
     return hit;
   }
   // In a box of 500 bytes a hit at 200 gives the part from 170 to 270. A hit at 490 is held back
-  // to 400, so that a full hundred is still shown.
-  const qsizetype from = std::clamp<qsizetype>(at - kShownBeforeHit, 0, length - kLongestShown);
+  // to 400, so that there is a full hundred to show. From there the start moves forward to the
+  // next gap between words, but never into the found text.
+  const qsizetype start = std::clamp<qsizetype>(at - kShownBeforeHit, 0, length - kLongestShown);
+  const qsizetype from = WholeWordCut(shown, start, std::min(at, start + kLongestSpared));
   // A found text that runs past the hundred stretches the part to its own end: at 200 with length
-  // 90 it ends at 290.
-  const qsizetype to = std::min(length, std::max(from + kLongestShown, at + n));
+  // 90 it ends at 290. Otherwise the end moves back to a gap between words in the same way.
+  const qsizetype end = std::min(length, std::max(from + kLongestShown, at + n));
+  const qsizetype to = WholeWordCut(shown, end, std::max(at + n, end - kLongestSpared));
   QString text = DecodeText(shown.sliced(from, to - from));
   // Line breaks of a notes page would break the row.
   for (QChar& c : text)
@@ -43,7 +62,7 @@
   const QString before = from > 0 ? QStringLiteral("…") : QString();
   hit.text = before + text + (to < length ? QStringLiteral("…") : QString());
   // The mark counts from the start of the cut text, with the ellipsis as one character: for a hit
-  // at 200 cut from 170 it starts at 31.
+  // at 200 cut from 170 it starts at 31, and at 26 when the cut moved to 175 to spare a word.
   hit.markStart = int(before.size() + (at - from));
   hit.markLength = int(n);
   return hit;
